The CWnd tests should pin down the final call an object gets when its window ends. Today a final call that arrives twice for one window passes unnoticed, although an object may delete itself in that call. The test of DestroyWindow also does not look at whether the object had let go of the window by then, and no test looks at whether its handle map entry was already gone. We want these tests to fail on a repeated or premature final call, including one caused by calling DestroyWindow again after the window has ended.

RecordingWnd overrides PostNcDestroy, sets finalSeen to true there, and stores in detachedAtFinal whether m_hWnd is null at that moment. The tests then read these two flags. A flag answers whether the final call came, but it cannot say how often it came. That matters because PostNcDestroy is the place where an object that lives as long as its window deletes itself. For such an object, a second final call for the same window would run on freed memory.

The recording also hides the order in that situation. Suppose PostNcDestroy ran once with the handle still set and again with the handle cleared. The second run would overwrite detachedAtFinal with true, and finalSeen would be true as well. In the child test both expectations would hold, although the first call came too early and the second should not have come. With a count, the same sequence leaves 2 where the test expects 1, so it fails whatever the second run stored.

The test with the Ending and Hold cases has a further gap. In the row that subclasses the window and calls DestroyWindow, it compares finalSeen with true but never reads detachedAtFinal. If the final call came while m_hWnd still held the window, finalSeen would be true, detachedAtFinal would be false, and the row would pass, because m_hWnd is only checked after DestroyWindow has returned. The row has to read the recorded order too, since this path starts from the object itself, whereas in the child test the end comes from the parent.

Being detached also has two halves: the handle in the object and the entry in the handle map. The recorder looks at the first half only, and the tests that expect a final call check the map only after everything is over. An object that deletes itself while the map still has its entry would leave a pointer to freed memory behind. I therefore record GetPermanentHandleCount inside PostNcDestroy. Both tests that expect a final call already have the count from before the object took its window in mapped, so the recorded value must equal mapped. If mapped is 0, an entry removed too late would show up as 1, while the check made afterwards would still read 0. The field starts at -1, which no real count can equal.

I considered recording FromHandlePermanent for the window instead, but by then the object's own handle is expected to be null, so the recorder would need a separate copy of the handle. The count needs nothing extra. I also considered keeping finalSeen and adding the count next to it, but then two members would state the same fact, so the count replaces the flag and each place that reads the flag moves over to it.

Calling DestroyWindow on an object whose window has already ended is the simplest way to provoke a repeated call. The child test already expects FALSE from it, but it does not look at the recorder afterwards. I check the count again after that refusal, and I make the same attempt in both DestroyWindow rows. For the subclassed row the count must be 1 before and after. For the attached-only row it must be 0 both times, because that object does not have the window's messages. The order fields are meaningful only where a call came, so the attached-only row does not read them.

Two situations must give no final call at all. After Detach the window ends without the object, so the count is 0, and a DestroyWindow on the object is refused and leaves it at 0. In the destructor rows, a comment says that the window is still alive just before the object goes, but nothing checks it. There I expect IsWindow to be true and the count to be 0, so that the later check that the window is gone really speaks about the destructor.

All of these expectations follow from what CWnd.h promises: at PostNcDestroy the last message has been handled and the object is detached. The implementation probably does this in a single place, so I expect no change to it. The existing checks keep their meaning, and those on the flag become stricter.

@@ -34,15 +34,19 @@
     if (message == kPing) return 42;
     return CWnd::WindowProc(message, wParam, lParam);
   }
-  bool finalSeen = false;
+  // A count and not a flag: an object may delete itself in its final call, so a second one for the
+  // same window would run on freed memory.
+  int finalCalls = 0;
   bool detachedAtFinal = false;
+  int mappedAtFinal = -1;  // size of the handle map during the final call, -1 before it
 
  protected:
   void PostNcDestroy() override {
-    finalSeen = true;
-    // Read at this moment because the order is what is tested: afterwards the handle would be null
-    // either way.
+    ++finalCalls;
+    // Both are read at this moment because the order is what is tested: afterwards the handle would
+    // be null and the map entry gone either way.
     detachedAtFinal = m_hWnd == nullptr;
+    mappedAtFinal = CWnd::GetPermanentHandleCount();
   }
 };
 
@@ -72,7 +76,10 @@
   DestroyWindow(edit);
   // The window ended after the object had let go of it, so the object must not have had a final
   // call.
-  EXPECT_FALSE(wnd.finalSeen);
+  EXPECT_EQ(wnd.finalCalls, 0);
+  // Nor can the object bring one about itself, as it holds no window that it could destroy.
+  EXPECT_FALSE(wnd.DestroyWindow());
+  EXPECT_EQ(wnd.finalCalls, 0);
 }
 
 TEST(CWnd, ChildDestroyedWithItsParentLeavesNoStaleHandle) {
@@ -91,11 +98,14 @@
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(child.m_hWnd, nullptr);
-  EXPECT_TRUE(child.finalSeen);
+  EXPECT_EQ(child.finalCalls, 1);
   EXPECT_TRUE(child.detachedAtFinal);
+  // The entry was gone by the time of the final call, not just by now.
+  EXPECT_EQ(child.mappedAtFinal, mapped);
   EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
   EXPECT_EQ(CWnd::GetPermanentHandleCount(), mapped);
   EXPECT_FALSE(child.DestroyWindow());  // nothing left to destroy
+  EXPECT_EQ(child.finalCalls, 1);       // and no second final call for trying
 }
 
 TEST(CWnd, DestroyWindowAndTheDestructorEndTheWindow) {
@@ -121,7 +131,20 @@
       EXPECT_EQ(wnd->m_hWnd, nullptr);
       // The final call arrives through the subclassed procedure. An object that was merely
       // attached gets none, though its handle is cleared all the same.
-      EXPECT_EQ(wnd->finalSeen, c.hold == Hold::kSubclassed);
+      const int expectedCalls = c.hold == Hold::kSubclassed ? 1 : 0;
+      EXPECT_EQ(wnd->finalCalls, expectedCalls);
+      if (expectedCalls == 1) {
+        EXPECT_TRUE(wnd->detachedAtFinal);
+        EXPECT_EQ(wnd->mappedAtFinal, mapped);
+      }
+      // With the window gone a second attempt is refused, and it must not bring another final
+      // call.
+      EXPECT_FALSE(wnd->DestroyWindow());
+      EXPECT_EQ(wnd->finalCalls, expectedCalls);
+    } else {
+      // Without this the check after the reset could pass for a window that had ended earlier.
+      EXPECT_TRUE(IsWindow(hWnd));
+      EXPECT_EQ(wnd->finalCalls, 0);
     }
     // In the destructor rows the window is still alive here and has to end with its object, even
     // if it was only attached.
